The content tests pass even when a stored monster differs from its design in ways that change a battle. For the sample and system monsters, nothing compares the points, personality, picture placement, picture type or the level, cost and element of each technique with the design. The bosses of the sample scenario are not compared with their designs at all. Please make the tests hold all three groups to those designed values, and also check that each file's format byte suits its maker version. A content mistake should then fail with the monster's name instead of reaching players.

The function that should tie a stored monster to its design is `expectAsDesigned`. It builds the expected record with `assets::recordOf` and compares the name, the maker version, the start, win and lose lines, and the technique names and ids. Its own comment says that only these are compared. The purpose behind that choice is to notice text that was cut to a field's width, so the numbers were left out.

That leaves a real hole, because the numbers decide how a monster fights. A design carries `atk`, `def`, `spd`, `personality`, a level and an element for each technique, and the size, flip side and vertical offset of its picture. A generator that lost or swapped any of these would still produce a file that `expectAsDesigned` accepts.

The points show this best. `clampPoints` sets all three values to 0 when their absolute values total more than 1000, and the saver applies it to monsters whose maker version is 1. Take a design with attack 500, defence 300 and speed 300, a total of 1100. If it goes through the saver, the file holds 0, 0 and 0. The `EXPECT_LE` in `expectEditorRules` then computes 0, which is at most 1000, and passes, while `expectAsDesigned` never looks at the points. With the new comparison, `stored.atk` is 0 against `design.atk` of 500, so the test fails and names the monster and the value.

I compare the points and the personality directly with the design's own members. The remaining numbers I compare with the record from `recordOf`, as the existing function does for the ids. For the simple values the direct comparison is stronger, since a mistake inside `recordOf` cannot then appear on both sides and cancel out. The technique slots have no such direct form: a design may list fewer techniques than `kSlotCount`, and `recordOf` already decides what an empty slot looks like.

Flip side, offset and element are text entries in `extra`, and the saver re-formats numbers on the way to the file. Comparing the texts could therefore fail over a difference in spelling that the game never notices. `extraNumber` and `elementOf` read them as the game does, so I use those accessors on both sides and compare values.

The picture type needs a check of its own. The comment above `expectSeeThroughBackground` says that GIF and ICO pictures are see-through by their own transparency, and the others where they have their top-left colour. The type that matters there comes from the stored file name through `extensionOf`, whereas `pictureOf` lets the decoder go by the bytes. If the name and the bytes disagree, the background may be judged by the wrong rule.

Suppose a design asks for a GIF and the record says `ICON.gif`, but the embedded bytes begin with the PNG signature. The present lines take the ending `.gif` at face value, and nothing compares it with the bytes. Under the new lines `extensionFromBytes` returns `.png`, the design's type gives `.gif`, and the second expectation in `expectPictureType` fails. The first expectation covers the other half, a record whose ending is not the one designed.

I recognise the five types by their opening bytes instead of asking Qt for a format name. The five marks are short and fixed, and the result can be written in the same form that `extensionOf` returns. The ICO mark contains zero bytes, so a plain C string would end before its first character. Every mark is therefore built with an explicit length. Bytes that match no mark, including an empty picture, give an empty string, which can never equal a designed ending.

The format byte belongs in the same comparison. The rare bee is already held to format byte 6 and the system monsters to 7, but an ordinary sample has no such expectation in `expectAsDesigned`. `formatByteFor` states the writer's rule for any maker version, so one expectation covers ordinary, rare and system files without repeating the numbers. I also add the literal 6 for 海王 beside its maker version check, so that the two rare monsters named in that test are pinned in the same way and independently of `formatByteFor`.

The scenario bosses are the larger omission. The roster offers `scenarioBosses()`, documented as bosses 1 to 10 of the sample scenario, and the scenario test starts from the `.sce` file without consulting it. Matching a boss with its scenario entry shows that two stored files agree with each other. It does not show that either agrees with the design: a boss written with level 1 where level 5 was designed would carry a consistent checksum in both places. I therefore want a separate test that walks the designs and loads the boss file with the matching number. Boss files are numbered from 1 and the vector from 0, so the test reads design `number - 1`, and it asserts the roster's size before it indexes.

Both scenario tests need the path of the scenario file, so the directory search moves into `sampleScenarioFile`. It keeps the same loop and the same extension test, and returns an empty path when no file matches. Both tests assert that the path is not empty. I prefer a second test to more work inside the existing one, because a scenario record that does not read would otherwise hide every difference between a boss and its design.

The boss test compares the name and the battle data but not the spoken lines or technique names. Those texts are subject to field widths, and whether every boss text fits still has to be checked against the content. To allow this, I split the function: `expectBattleDataAsDesigned` holds the numbers, format byte and picture type, and `expectAsDesigned` calls it after comparing the texts. The sample and system tests keep every comparison they have today, and now pass the whole `LoadedMonster`, since the format byte and the picture do not live in the record.

A failed load still needs attention, because `load` returns an empty `LoadedMonster` and the test goes on. The new helpers read only fixed arrays and strings, so an empty monster produces failures and not an invalid access. In the boss test I assert that the picture is present before comparing anything else, which stops at the first unreadable file and prints the design's name.

What these tests should pin down is therefore the whole path from design to file: points, personality, placement, each slot's id, level, cost and element, picture type and format byte. The expectations already there stay, and the slot messages carry the monster's name and the slot number, so a failure points to one place in the roster. The descriptive comments also need to change, because the old wording says that only the fields a cut would show are compared, and it speaks of a single scenario test.

@@ -6,12 +6,14 @@
 #include <QImage>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "monster_roster.h"
 #include "vexmora/data/monster_file.h"
 #include "vexmora/data/monster_kind.h"
 #include "vexmora/data/numbers.h"
 #include "vexmora/data/scenario_file.h"
+#include "vexmora/data/scrambled_file.h"
 #include "vexmora/data/technique_catalogue.h"
 
 namespace vex {
@@ -20,12 +22,13 @@
 using assets::MonsterDesign;
 // Loads the sample monsters, the four system monsters and the sample scenario's bosses through
 // loadMonster and checks each against its design and against the editor's rules. The designs come
-// from the assets roster; expectAsDesigned compares the fields a cut would show, expectEditorRules
-// checks the technique slots against TechniqueCatalogue, and expectSeeThroughBackground decodes
-// the embedded picture. load reports a failed load as a test failure but returns an empty
-// LoadedMonster, so the test goes on and the empty fields fail later checks. The scenario test
-// reads boss names and checksums from the .sce record and loads each boss file from the same
-// folder.
+// from the assets roster; expectBattleDataAsDesigned compares the numbers, the format byte and the
+// picture's type, expectAsDesigned adds the texts a cut would show, expectEditorRules checks the
+// technique slots against TechniqueCatalogue, and expectSeeThroughBackground decodes the embedded
+// picture. load reports a failed load as a test failure but returns an empty LoadedMonster, so the
+// test goes on and the empty fields fail later checks. Of the two scenario tests, one holds the
+// boss files to their designs; the other reads boss names and checksums from the .sce record and
+// loads each boss file from the same folder.
 const fs::path kGame = VEXMORA_GAME_DIR;
 
 LoadedMonster load(const fs::path& path) {
@@ -48,6 +51,33 @@
     std::string ext = r.imageFile.size() >= 4 ? r.imageFile.substr(r.imageFile.size() - 4) : "";
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The type the picture's own bytes announce, written like the endings extensionOf gives; an empty
+// string for bytes that begin like none of the five types.
+std::string extensionFromBytes(std::string_view picture) {
+    struct Mark {
+        std::string_view bytes;
+        const char* extension;
+    };
+    // The ICO mark holds zero bytes, so every mark is given with its length.
+    const Mark marks[] = {
+        {std::string_view("BM", 2), ".bmp"},
+        {std::string_view("\x89PNG\r\n\x1A\n", 8), ".png"},
+        {std::string_view("GIF8", 4), ".gif"},
+        {std::string_view("\xFF\xD8\xFF", 3), ".jpg"},
+        {std::string_view("\0\0\1\0", 4), ".ico"},
+    };
+    for (const Mark& mark : marks)
+        if (picture.starts_with(mark.bytes)) return mark.extension;
+    return "";
+}
+
+// The picture is of the type the design asks for, both by the name in the record and by its bytes.
+void expectPictureType(const LoadedMonster& m, const MonsterDesign& design) {
+    const std::string wanted = assets::extensionOf(design.picture);
+    EXPECT_EQ(extensionOf(m.record), wanted) << design.name << " by its name";
+    EXPECT_EQ(extensionFromBytes(m.picture), wanted) << design.name << " by its bytes";
 }
 
 // The picture is see-through round the monster the way the battle screen makes it: by its own
@@ -72,18 +102,43 @@
     EXPECT_TRUE(clear(0, 0) && clear(image.width() - 1, 0)) << m.record.name;
 }
 
-// What the design says survives the file: nothing was cut to a field's width on the way.
-void expectAsDesigned(const MonsterRecord& stored, const MonsterDesign& design) {
-    // recordOf builds the expected record, and only name, maker version, the three lines and the
-    // technique names and ids are compared.
+// The monster fights and looks as designed: its points, personality, picture and technique slots
+// are the design's, and the file carries the format byte of its maker version.
+void expectBattleDataAsDesigned(const LoadedMonster& m, const MonsterDesign& design) {
+    const MonsterRecord& stored = m.record;
+    const MonsterRecord wanted = assets::recordOf(design);
+    // The plain values come straight from the design, so a slip in recordOf shows as well.
+    EXPECT_EQ(stored.atk, design.atk) << design.name << " attack";
+    EXPECT_EQ(stored.def, design.def) << design.name << " defence";
+    EXPECT_EQ(stored.spd, design.spd) << design.name << " speed";
+    EXPECT_EQ(stored.personalityCode(), design.personality) << design.name << " personality";
+    // The saver re-formats numbers, so the text entries are compared by value.
+    EXPECT_EQ(stored.imageSize, wanted.imageSize) << design.name << " picture size";
+    EXPECT_EQ(stored.extraNumber(kFlipSide), wanted.extraNumber(kFlipSide)) << design.name << " flip side";
+    EXPECT_EQ(stored.extraNumber(kImageOffsetY), wanted.extraNumber(kImageOffsetY)) << design.name << " offset";
+    for (int k = 0; k < kSlotCount; ++k) {
+        const std::string slot = design.name + " slot " + std::to_string(k);
+        EXPECT_EQ(stored.techId[k], wanted.techId[k]) << slot << " id";
+        EXPECT_EQ(stored.techLevel[k], wanted.techLevel[k]) << slot << " level";
+        EXPECT_EQ(stored.techCost[k], wanted.techCost[k]) << slot << " cost";
+        EXPECT_EQ(stored.elementOf(k), wanted.elementOf(k)) << slot << " element";
+    }
+    expectPictureType(m, design);
+    EXPECT_EQ(m.formatByte, formatByteFor(stored.makerVersion())) << design.name << " format byte";
+}
+
+// What the design says survives the file: no text was cut to a field's width on the way, and the
+// battle data is the design's.
+void expectAsDesigned(const LoadedMonster& m, const MonsterDesign& design) {
+    // recordOf builds the expected record; the texts compared are name, maker version, the three
+    // lines and the technique names.
+    const MonsterRecord& stored = m.record;
     const MonsterRecord wanted = assets::recordOf(design);
     EXPECT_EQ(stored.name, wanted.name);
     EXPECT_EQ(stored.makerVersion(), design.makerVersion) << design.name;
     for (int line : {kLineStart, kLineWin, kLineLose}) EXPECT_EQ(stored.extra[line], wanted.extra[line]) << design.name;
-    for (int k = 0; k < kSlotCount; ++k) {
-        EXPECT_EQ(stored.techName[k], wanted.techName[k]) << design.name;
-        EXPECT_EQ(stored.techId[k], wanted.techId[k]) << design.name;
-    }
+    for (int k = 0; k < kSlotCount; ++k) EXPECT_EQ(stored.techName[k], wanted.techName[k]) << design.name;
+    expectBattleDataAsDesigned(m, design);
 }
 
 // Slots filled the way the editor fills them.
@@ -91,6 +146,8 @@
     const TechniqueCatalogue& catalogue = TechniqueCatalogue::instance();
     // The absolute values must total at most 1000: attack 400, defence −300, speed 300 passes
     // exactly.
+    // Three zeros, which is what clampPoints leaves of a larger total, pass here too;
+    // expectBattleDataAsDesigned is what tells them from the designed points.
     EXPECT_LE(std::abs(m.atk) + std::abs(m.def) + std::abs(m.spd), 1000) << m.name;
     std::map<int, int> uses;
     for (int k = 0; k < kSlotCount; ++k) {
@@ -132,7 +189,7 @@
         ASSERT_FALSE(m.picture.empty()) << design.name;
         EXPECT_LE(m.picture.size(), kMaxPictureBytes);
         expectSeeThroughBackground(m);
-        expectAsDesigned(m.record, design);
+        expectAsDesigned(m, design);
         expectEditorRules(m.record);
         formats.insert(extensionOf(m.record));
         personalities.insert(m.record.personalityCode());
@@ -169,6 +226,8 @@
     EXPECT_EQ(bee.integrity, Integrity::Ok);
     const LoadedMonster kaiou = load(kGame / "Data" / "海王.tvx");
     EXPECT_EQ(leadingNumber(kaiou.record.makerVersion()), 0);
+    // The second rare monster is stored in the same format as the first.
+    EXPECT_EQ(kaiou.formatByte, 6);
 }
 
 TEST(SystemMonsters, FourMysteryChallengersAsSystemData) {
@@ -185,7 +244,7 @@
         EXPECT_EQ(m.integrity, Integrity::Ok) << "system data that fails its check ends the game";
         ASSERT_FALSE(m.picture.empty());
         expectSeeThroughBackground(m);
-        expectAsDesigned(m.record, designs[static_cast<size_t>(i - 1)]);
+        expectAsDesigned(m, designs[static_cast<size_t>(i - 1)]);
         expectEditorRules(m.record);
     }
     // The challenger met by holders of 強者の証し carries the codes of its own special techniques.
@@ -193,10 +252,35 @@
     EXPECT_NE(trueForm.record.unlockCodes().find('P'), std::string::npos);
 }
 
+// The sample scenario's .sce file; an empty path when the folder holds none.
+fs::path sampleScenarioFile() {
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(kGame / "Scenario"))
+        if (entry.path().extension() == ".sce") found = entry.path();
+    return found;
+}
+
+TEST(SampleScenario, EveryBossFileHoldsWhatItsDesignSays) {
+    const fs::path scenarioFile = sampleScenarioFile();
+    ASSERT_FALSE(scenarioFile.empty());
+    const std::vector<MonsterDesign> designs = assets::scenarioBosses();
+    ASSERT_EQ(designs.size(), static_cast<size_t>(kScenarioBossCount));
+    const std::string base = scenarioFile.stem().string();
+    // The files are numbered from 1 and the designs from 0: boss n is designs[n − 1]. The scenario
+    // record is not read here, so a fault in it hides no difference between a boss and its design.
+    for (int number = 1; number <= kScenarioBossCount; ++number) {
+        const MonsterDesign& design = designs[static_cast<size_t>(number - 1)];
+        const LoadedMonster boss = load(kGame / "Scenario" / bossFileName(base, number));
+        ASSERT_FALSE(boss.picture.empty()) << design.name;
+        EXPECT_LE(boss.picture.size(), kMaxPictureBytes) << design.name;
+        EXPECT_EQ(boss.record.name, design.name) << "boss " << number;
+        EXPECT_TRUE(isSystemData(boss.record)) << design.name;
+        expectBattleDataAsDesigned(boss, design);
+    }
+}
+
 TEST(SampleScenario, TenBossesThatMatchTheirEntriesEndingWithChaosGravard) {
-    fs::path scenarioFile;
-    for (const auto& entry : fs::directory_iterator(kGame / "Scenario"))
-        if (entry.path().extension() == ".sce") scenarioFile = entry.path();
+    const fs::path scenarioFile = sampleScenarioFile();
     ASSERT_FALSE(scenarioFile.empty());
     auto record = readScenario(scenarioFile);
     ASSERT_TRUE(record) << record.error().message;
